The drawing tests check how many elements a picture has, but not which channel names it shows. Cover a capture that brings its own names and is rendered with another name for one channel, so that a mix-up between the two sources cannot go unnoticed.

RendersACaptureThroughTheLibrary ends with checks of element counts, such as 16 for path.level and 7 + 1 + 15 for rect.band. A count says nothing about what a label reads. If RenderCapture ignored the names in RenderOptions, or let the capture's names win over them, those counts would stay the same. The rule itself is documented: the names in RenderOptions go over the capture's own, and a channel without any name is called d0 to d15. I want a test that pins this down.

The test needs the text inside the label elements. CountElements returns only counts by element name and class, and I do not want to change what its keys mean. I therefore add a small helper, CountLabels, beside it. It finds each class="label" attribute, takes the characters between the end of that tag and the next '<', and counts how often each text occurs. A plain search of the whole SVG for a name would be weaker, because a match in the title or the style would also satisfy it. The helper relies on a label's text following its opening tag directly, which is probably how the drawing writes it.

One capture covers three cases. It names channel 0 CLK and channel 1 DATA, and the options name only channel 0, as SCL. The labels should then hold SCL once, CLK not at all, DATA once and d2 once. DATA matters because an empty entry in the options must not erase the capture's name, and d2 shows the fallback when neither source has a name. With only the present count checks, a picture that labels channel 0 CLK would pass. With the new test, labels["SCL"] would be 0 and the test would fail.

The signal is irrelevant here, so the samples are 400 equal words with every digital line low and both scope bytes at 0x80. I index the map with [] instead of at(), so that a missing label shows up as a count of 0 and does not throw. I leave the order of the labels unchecked, since the documented rule does not speak of it. Only the tests change.

@@ -44,6 +44,17 @@
   }
   EXPECT_TRUE(open.empty()) << "unclosed " << (open.empty() ? "" : open.back());
   return counts;
+}
+
+// Counts the label elements by their text.
+std::map<std::string, int> CountLabels(const std::string& svg) {
+  std::map<std::string, int> labels;
+  const std::string mark = "class=\"label\"";
+  for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const size_t text = svg.find('>', at) + 1;
+    ++labels[svg.substr(text, svg.find('<', text) - text)];
+  }
+  return labels;
 }
 
 TEST(Svg, OneElementPerRunAndBalancedTags) {
@@ -109,5 +120,22 @@
   EXPECT_EQ(counts.at("path.level"), 16);
 }
 
+TEST(Svg, GivenNamesGoOverTheNamesOfTheCapture) {
+  test::TempDir dir;
+  Capture capture;
+  capture.samples = std::vector<uint32_t>(400, 0x80800000u);
+  capture.names[0] = "CLK";
+  capture.names[1] = "DATA";
+  RenderOptions options;
+  options.width = 200;
+  options.names[0] = "SCL";
+  RenderCapture(capture, options, dir.file("n.svg"), "n");
+  auto labels = CountLabels(Text(dir.file("n.svg")));
+  EXPECT_EQ(labels["SCL"], 1);
+  EXPECT_EQ(labels["CLK"], 0) << "the given name replaces it";
+  EXPECT_EQ(labels["DATA"], 1);
+  EXPECT_EQ(labels["d2"], 1) << "named by neither";
+}
+
 }  // namespace
 }  // namespace tqla::cli
